The tests for the analytics, attribution and crash kits carry supporting steps in their bodies. Two tests repeat the wait for kit start-up and the settling frames, and two repeat the look-up of the player's id. The filter test builds its list of event names inline. The start-up test deletes its configuration folder in its last statement, so a fatal check failure leaves the folder behind.

Give each of these steps a single definition, and have the folder deleted however a case ends. A failed deletion should not fail the test. Keep what is checked unchanged.

The start-up test makes a temporary folder per case, writes a configuration into it and boots the game from that file. It shuts the harness down and calls `std::filesystem::remove_all(configDir)` as the last thing in the loop body. That works only when the body reaches its end. An `ASSERT_*` macro returns from the test function on failure, and this body has several of them, so a failed one skips the deletion.

Take the Amazon case, where `c.amazon` is true, and suppose the kits do not start within 300 frames. `harness.StepUntil(KitsStarted, 300)` returns false, `ASSERT_TRUE` returns, and the folder made with the `plinthra-config` prefix stays in the temporary directory. With the folder owned by a local object, the same return runs that object's destructor and the folder goes. When the case passes, the folder is deleted in both versions.

The cleanup is also awkward because it depends on order. The harness is a local in the same scope, so the present code has to call `harness.Shutdown()` by hand before deleting the folder, and it needs a comment to explain why. C++ already gives this ordering: locals are destroyed in reverse order of declaration. If the folder is declared first in the loop body, the harness is destroyed before it, and the explicit shutdown has no purpose left.

So I introduce `ConfigFolder`, which makes the folder, writes the file through the existing `WriteConfig`, and deletes the folder in its destructor. `dir` has to be declared before `file`, because the initialiser of `file` passes `dir` to `WriteConfig` and members are initialised in declaration order. Copying is deleted, since two owners would both delete the same folder. I leave `WriteConfig` as it is, because it does one job and its text needs no change.

One detail does change here. The present `remove_all` overload throws when the deletion fails, and a destructor must not throw. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then no longer fails the test, which seems right to me because these tests are about the kits and not about the file system. This is also why `<system_error>` joins the includes.

Dropping the explicit shutdown has a small effect on teardown order. `subscriptions` is declared after the harness, so it is now cleared while the game still exists, where before it was cleared after the shutdown. `EventSubscriptions` is meant to drop its subscriptions during a run, so this is a normal use of it. A failed assertion in the present code already unwinds in this same order.

The second repetition is the wait for the kits. The start-up test and the filter test both step until `KitsStarted` holds, with a limit of 300 frames, and then step two frames more. The two extra frames matter because game events are delivered one update after they are fired, so an assertion made right after the flag turns true could run too early. Nothing at either place says so, and a third test could easily copy the first line and forget the second.

I put the limit, the condition and the two frames into `StepUntilTheKitsStarted`. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a failure is still reported at the line in the test. `KitsStarted` has no reason to exist apart from this wait, so its body becomes a local lambda there. The null check on `SdkManager::Existing()` stays, because polling starts before the manager has to exist.

I considered sending this wait through `StepUntilTheWorkerAnswers` so that there would be only one waiting function. That would be wrong for this case. Kit start-up advances with frames, so a frame count is a precise limit, while the other function lets real time pass because its answer comes from a worker thread. Merging them would swap a 300-frame limit for a clock-based one and make a real failure slower to show.

The third repetition is the player's id. Two tests fetch `UserDataManager::Instance()`, assert that it is not null and read `GetUserData()->Uid()`, once to compare with `ta.accountId` and once with `report.userId`. `PlayerUid` does this in one place. An `ASSERT_*` macro cannot be used in a function that returns a value, so the null check becomes `EXPECT_NE` followed by an early return of an empty string.

If the manager is missing, the present code stops the test at the assertion. The new code records the failure and lets the remaining checks run, so the test still fails and does not dereference a null pointer. When the manager exists, the result is the same: for a save whose id is `42`, both versions compare `ta.accountId` with `42`. The separate check that `ta.accountId` is not empty stays, since two empty ids would still compare equal.

The filter test defines a `names` lambda between its wait and its first check, which interrupts the sequence of states that the test walks through. I move it out as `EventNames`, taking the `Kits` by const reference. It reads the script on every call, as the lambda does. If the kit holds one event called `loading` before the panel opens, `before` is a list with that one name in both versions, and a `send_life` that slipped through would make the second list longer and fail the comparison.

I do not turn the whole file to a shared fixture. The start-up test needs a configuration file per case, and it declares its `Kits` ahead of the harness so that the doubles are in place at boot. A fixture owning both objects would need options for such differences and would hide an order that the tests state openly. Small free functions in the same anonymous namespace keep each test's set-up in view.

No new test is needed, because the existing cases exercise all the new helpers. What has to hold is that the checks keep their expected values: `taInitFinished` is still compared with 1 after start-up and with 2 after focus returns, and `invite` must still be absent from the names collected in `before`. The cleanup after a failure is best checked by hand, by making an assertion in the start-up test fail temporarily and looking for a leftover folder.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using Plinthra::Test::GameHarness;
@@ -82,11 +83,58 @@
     return true;
 }
 
-// Can be polled from the first frame on, because a manager that does not exist yet counts as not
-// started.
-bool KitsStarted() {
-    SdkManager* sdk = SdkManager::Existing();
-    return sdk != nullptr && sdk->kitsStarted();
+// One case's configuration in a temporary folder of its own. The folder is deleted with this object,
+// so a failed assertion that leaves the test early does not leave it behind. Declare it ahead of the
+// harness: the game has then ended by the time its configuration goes.
+struct ConfigFolder {
+    explicit ConfigFolder(bool amazon) : file(WriteConfig(dir, amazon)) {}
+    ~ConfigFolder() {
+        // A destructor must not throw, and a leftover folder says nothing about the kits.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    // Ahead of `file`, whose initialiser writes into this folder.
+    const std::filesystem::path dir = GameHarness::MakeTempDir("plinthra-config");
+    const std::filesystem::path file;
+};
+
+// Steps until the kits have started, then two frames more: game events are delivered one update after
+// they are fired, so what the start announced has arrived on return. False when the kits did not start.
+bool StepUntilTheKitsStarted(GameHarness& harness) {
+    // Can be polled from the first frame on, because a manager that does not exist yet counts as not
+    // started.
+    const auto started = [] {
+        SdkManager* sdk = SdkManager::Existing();
+        return sdk != nullptr && sdk->kitsStarted();
+    };
+    if (!harness.StepUntil(started, 300)) {
+        return false;
+    }
+    harness.Step(2);
+    return true;
+}
+
+// The id of the current player save, which the kits are expected to report under. A missing manager
+// fails the test here and gives an empty id.
+std::string PlayerUid() {
+    auto* users = Korvani::Plinthra::UserDataManager::Instance();
+    EXPECT_NE(users, nullptr);
+    if (users == nullptr) {
+        return {};
+    }
+    return std::string(users->GetUserData()->Uid());
+}
+
+// The names of the events the analytics kit has received so far, in order.
+std::vector<std::string> EventNames(const Kits& kits) {
+    std::vector<std::string> names;
+    for (const auto& event : kits.analytics->script()->events) {
+        names.push_back(event.name);
+    }
+    return names;
 }
 
 struct StartCase {
@@ -104,20 +152,20 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path configDir = GameHarness::MakeTempDir("plinthra-config");
+        // Declared first, so that it is deleted last, after the game has ended.
+        const ConfigFolder config(c.amazon);
         // Declared ahead of the harness so that the doubles are in place when the game boots.
         Kits kits;
         int taInitFinished = 0;
         HarnessOptions options;
-        options.configFile = WriteConfig(configDir, c.amazon);
+        options.configFile = config.file;
         GameHarness harness(options);
         Framework::EventSubscriptions subscriptions;
         harness.Step();
         // Subscribed before the kits have started; a later subscription would miss the first
         // announcement and leave the count at 0.
         subscriptions.On<TaInitFinishEventArgs>([&taInitFinished](void*, TaInitFinishEventArgs&) { ++taInitFinished; });
-        ASSERT_TRUE(harness.StepUntil(KitsStarted, 300));
-        harness.Step(2);
+        ASSERT_TRUE(StepUntilTheKitsStarted(harness));
 
         const auto& ta = *kits.analytics->script();
         // Comparing the whole list checks the order and also fails on a missing, repeated or
@@ -128,9 +176,7 @@
         EXPECT_EQ(ta.serverUrl, "https://ta.example");
         EXPECT_EQ(ta.ntpHost, "ntp.example");
         EXPECT_FALSE(ta.ownLog);
-        auto* users = Korvani::Plinthra::UserDataManager::Instance();
-        ASSERT_NE(users, nullptr);
-        EXPECT_EQ(ta.accountId, users->GetUserData()->Uid());
+        EXPECT_EQ(ta.accountId, PlayerUid());
         // Needed beside the comparison above, which would also pass if both ids were empty.
         EXPECT_FALSE(ta.accountId.empty());
         EXPECT_EQ(taInitFinished, 1);
@@ -161,10 +207,6 @@
         harness.SetFocus(true);
         harness.Step(2);
         EXPECT_EQ(taInitFinished, 2);
-        // Shut down explicitly so the game has ended before its configuration folder is deleted;
-        // the harness's destructor would run only at the end of the loop body.
-        harness.Shutdown();
-        std::filesystem::remove_all(configDir);
     }
 }
 
@@ -194,18 +236,10 @@
     DataAnalyticsManager::Instance()->Init();
     // Reported before the kit has started: dropped, not kept.
     DataAnalyticsStaticBaseClass::LogThinkingAnalyticsEvent(AnalyticsEvent::invite);
-    ASSERT_TRUE(harness.StepUntil(KitsStarted, 300));
-    harness.Step(2);
-    auto names = [&kits] {
-        std::vector<std::string> out;
-        for (const auto& e : kits.analytics->script()->events) {
-            out.push_back(e.name);
-        }
-        return out;
-    };
+    ASSERT_TRUE(StepUntilTheKitsStarted(harness));
     // The kit may already hold events of the game's own, so later checks compare with this list
     // instead of expecting an empty one.
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = EventNames(kits);
     EXPECT_EQ(std::count(before.begin(), before.end(), "invite"), 0) << "an event from before the start was sent";
 
     ASSERT_NE(GMConfigManager::instance, nullptr);
@@ -217,7 +251,7 @@
     harness.Step(2);
     GMConfigManager::instance->SetGmOpen(false);
     harness.Step(2);
-    EXPECT_EQ(names(), before) << "an event reported with the panel open was sent";
+    EXPECT_EQ(EventNames(kits), before) << "an event reported with the panel open was sent";
 
     DataAnalyticsStaticBaseClass::LogThinkingAnalyticsEvent(
         AnalyticsEvent::finish_level,
@@ -257,9 +291,7 @@
     const Engine::CrashReportRecord& report = reports.front();
     ASSERT_FALSE(report.logLines.empty());
     EXPECT_NE(report.logLines.front().find("worker blew up"), std::string::npos);
-    auto* users = Korvani::Plinthra::UserDataManager::Instance();
-    ASSERT_NE(users, nullptr);
-    EXPECT_EQ(report.userId, users->GetUserData()->Uid());
+    EXPECT_EQ(report.userId, PlayerUid());
     // A reverse search limited to position 0 is a prefix test: for a user id of 42 the message
     // must begin with "Error: 42_".
     EXPECT_EQ(report.message.rfind("Error: " + report.userId + "_", 0), 0u) << report.message;
